A refused linearity run can give a reason that contradicts itself, because its figures are rounded. A magnet that turned 0.997 turns is told it turned 1.00 when one whole turn is needed, and 31.96 readouts a turn reads as 32.0 when 32 are needed. The stray from a steady turn can read the same as what its noise explains, and very slow readouts lead to the advice to turn slower than 0.00 turns a second. These sentences should make sense as read, using up to six decimals where the usual ones hide the difference. Other refusal texts and the refusal decisions must stay as they are.

The refusals themselves are decided on unrounded doubles, but the sentences that explain them are built with `Fixed` at a set number of decimals. `longest` gets two, `ReadoutsPerTurn()` gets one, and the two figures of the unsteady-speed message get two each. Whenever the value that missed a limit lies closer to it than the rounding step resolves, the text shows the limit itself. The user then reads a sentence that says the run met the requirement and was refused anyway.

Take a run whose longest stretch is 0.997 turns. No stretch qualifies, so the refusal is right, but the present text is "The magnet turned 1.00 turns in one direction; at least one whole turn is needed." The readout limit behaves the same way: 31.96 readouts a turn is below `kMinReadoutsPerTurn`, which is 32, and the message begins "Only 32.0 readouts a turn; at least 32 are needed".

The unsteady-speed message is a little different, because both of its figures vary from run to run. `Steady()` compares counts, and the text converts them to degrees at 360/4096, about 0.0879 degrees a count. `StrayOf` never allows less than one count. A stray of 1.02 counts against an allowance of 1 count is therefore refused with 0.0896 and 0.0879 degrees, and both are printed as 0.09. The sentence then claims that the angle strayed by exactly what the noise explains, which gives no reason to refuse.

The speed advice in `TooFastReason` fails through rounding as well. It is deliberately rounded down to two decimals, so that the speed told does not exceed the limit. When readouts come more than 3.125 s apart, the limit falls below 0.01 turns a second and the floor leaves zero. With a readout every 4 s, `perSecond` is 0.25 and the limit is 0.0078125, yet the user is told to turn slower than 0.00 turns a second, which nobody can do.

For the first three figures I want to keep the usual number of decimals and add more only while the value and its limit print alike. A small `DecimalsApart` can compare the two `Fixed` texts and return the first count of decimals at which they differ. Comparing the texts rather than the numbers matters, because the texts are what the user sees, and `FormatFixed` has its own rule for halves. Since rounding preserves order, a value below the limit also reads as below it once the two texts differ.

Rounding these figures down, as the speed already is, looks simpler but is worse. Multiplying by 100 and flooring can lose a hundredth to binary representation: 0.29 times 100 is slightly under 29 and would be told as 0.28. It would also not help the stray, because 0.0896 and 0.0879 both floor to 0.08. Printing every figure with three or four decimals would change messages that read perfectly well today, and some close values would still collide.

The search needs an upper bound. Two equal values never print differently, and neither do two that are not numbers, so an open loop could run forever. I stop at six decimals, which resolves a millionth of a turn, of a readout a turn or of a degree. That is far finer than one count of the position, which is about 0.00024 turns. A stray that exceeds its allowance by less than that can still read the same, and I accept this rather than print a long tail of digits.

The speed needs its own small loop, because it is floored and its problem is being zero, not matching another figure. I scale by 100 as now and go on by factors of ten while the scaled limit stays below one, up to the same six decimals. For any limit of 0.01 or more the loop does not run and the arithmetic is what it is today, so the 0.625 in the comment above still comes out as 0.62. If `perSecond` is zero because no time passed, there is no useful digit to find, so the loop is skipped and the text keeps its 0.00.

With this in place, 0.997 turns reads "0.997", 31.96 readouts reads "31.96", and the stray example reads 0.090 against 0.088 degrees. The advice at one readout every 4 s becomes 0.007 turns a second. A stretch of 0.80 turns still prints "0.80", because that already differs from "1.00". Only the strings change: the refusal codes, the order of the checks and the numeric figures in `LinearityResult` are untouched, and `LinearityMeasurement` calls `AnalyseLinearity` exactly as before.

Tests should pin one near miss and one ordinary case for each sentence. For the turn count, 4095 of 4096 counts is the closest possible miss and should read 0.9998, since three decimals still round to 1.000. For the speed, readouts spaced 4 s apart with fewer than 32 a turn should yield 0.007, and a common spacing should keep its two decimals. For the stray, it is enough to check that the two printed figures differ when the excess is small but above a millionth of a degree.

@@ -25,6 +25,8 @@
 
 // Steadiness is checked a quarter turn at a time, never fewer readouts.
 constexpr std::size_t kFewestInWindow = 8;
+// The most decimals a refusal tells a figure with, when fewer would hide why it refuses.
+constexpr int kMostDecimals = 6;
 constexpr const char* kNoSteadyTurn =
     "The speed was not steady: the readouts do not fit a steady turn.";
 
@@ -40,6 +42,18 @@
 
 std::string Fixed(double value, int decimals) {
   return chip::FormatFixed(value, decimals);
+}
+
+// How many decimals tell `value` apart from `limit` once both are rounded: `fewest` where they do,
+// else as many more as it takes, up to `kMostDecimals`. A refusal would otherwise tell a figure
+// that seems to meet the limit it missed: 0.997 turns as 1.00 where 1 is needed.
+int DecimalsApart(double value, double limit, int fewest) {
+  int decimals = fewest;
+  // The texts are compared, not the numbers, since the texts are what the user reads.
+  while (decimals < kMostDecimals && Fixed(value, decimals) == Fixed(limit, decimals)) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 // Takes the result by value and hands it back, so a refusal still carries the counts and magnet
@@ -210,12 +224,24 @@
   // Points less one are the intervals between them: 41 points over 2 s make 20 readouts a second,
   // and 20 / 32 = 0.625 is told as 0.62.
   const double perSecond = seconds > 0.0 ? static_cast<double>(points.size() - 1) / seconds : 0.0;
+  const double limit = perSecond / LinearityMeasurement::kMinReadoutsPerTurn;
+  // Two decimals do for the speed unless they leave nothing of it: with a readout every 4 s the
+  // limit is 0.0078 turns a second, which is told as 0.007 and not as 0.00.
+  int speedDecimals = 2;
+  double scale = 100.0;
+  while (limit > 0.0 && limit * scale < 1.0 && speedDecimals < kMostDecimals) {
+    ++speedDecimals;
+    scale *= 10.0;
+  }
   // Rounded down, so that the speed told is below the limit.
-  const double fastest =
-      std::floor(perSecond / LinearityMeasurement::kMinReadoutsPerTurn * 100.0) / 100.0;
-  return "Only " + Fixed(sparsest.ReadoutsPerTurn(), 1) + " readouts a turn; at least " +
+  const double fastest = std::floor(limit * scale) / scale;
+  const double readouts = sparsest.ReadoutsPerTurn();
+  const int readoutDecimals =
+      DecimalsApart(readouts, LinearityMeasurement::kMinReadoutsPerTurn, 1);
+  return "Only " + Fixed(readouts, readoutDecimals) + " readouts a turn; at least " +
          chip::FormatInteger(LinearityMeasurement::kMinReadoutsPerTurn) +
-         " are needed: turn the magnet slower than " + Fixed(fastest, 2) + " turns a second.";
+         " are needed: turn the magnet slower than " + Fixed(fastest, speedDecimals) +
+         " turns a second.";
 }
 
 }  // namespace
@@ -239,7 +265,8 @@
   const std::vector<Measured> measured = MeasuredStretches(tracker, longest);
   if (measured.empty()) {
     return Refuse(result, Refusal::LessThanOneTurn,
-                  "The magnet turned " + Fixed(longest, 2) +
+                  // Just short of a turn must not read as 1.00.
+                  "The magnet turned " + Fixed(longest, DecimalsApart(longest, 1.0, 2)) +
                       " turns in one direction; at least one whole turn is needed.");
   }
   // The vector is not empty here, so the iterator can be dereferenced. The sparsest stretch
@@ -286,11 +313,15 @@
       kFewestInWindow, static_cast<std::size_t>(std::lround(result.readoutsPerTurn / 4.0)));
   const Stray stray = StrayOf(leftovers, window);
   if (!stray.Steady()) {
+    const double strayed = stray.largestCounts * kDegreesPerCount;
+    const double explained = stray.allowedCounts * kDegreesPerCount;
+    // Both with the same decimals, so that the stray reads as the larger: 1.02 counts against 1
+    // are 0.090° against 0.088°, where two decimals would tell 0.09° twice.
+    const int decimals = DecimalsApart(strayed, explained, 2);
     return Refuse(result, Refusal::SpeedNotSteady,
-                  "The speed was not steady: the angle strayed " +
-                      Fixed(stray.largestCounts * kDegreesPerCount, 2) +
+                  "The speed was not steady: the angle strayed " + Fixed(strayed, decimals) +
                       "° from a steady turn, where its noise explains " +
-                      Fixed(stray.allowedCounts * kDegreesPerCount, 2) + "°.");
+                      Fixed(explained, decimals) + "°.");
   }
   // Taken from the separate fits, so that a difference between the directions does not pass for
   // noise.
